The confirmation step ignores presses for a short span after a sale appears, but the tests always wait that span out before they press anything. If the protection broke, a cashier's stray second tap could dismiss a sale or queue a reprint, and no check on this step would notice.

Cover presses that come too early, both as the sale appears and just before the span ends, for New Order and for the two reprint buttons. Such a press must leave the step as it was and start no work. Keep the existing crash checks at least as strict.

The helper Confirm stages a confirmation, draws one frame, advances the steady clock by components::kPressGuard and draws again. Its comments explain why: the first frame stamps the time at which the sale appeared, and the second is laid out once the guard's span has passed. A test that goes through Confirm therefore starts pressing when the buttons already accept presses.

That is the right default for tests about what the buttons do, but it hides the guard itself. Suppose the guard stopped working and the buttons took presses from the first frame. Confirm would still advance the clock, the later press would still be accepted, and a test built on it would pass exactly as before. The wait in the helper accommodates the guard without checking it.

The guard matters on this step because its buttons have real effects. New Order clears the sale, and the reprint buttons start tasks that queue jobs. A second tap meant for the previous screen can land on whichever button has just appeared under the finger. So the behaviour to pin down is that such a press does nothing, and the fixture needs a way to press inside the span.

I split the helper at the point its own comment describes. Appear stages the confirmation and draws the frame that stamps the time, then stops with the clock unmoved. Confirm calls Appear, advances by kPressGuard and draws once more, so it performs the same steps in the same order and the tests that use it see no difference. I considered a boolean parameter on Confirm instead, but a call such as Confirm(sale, false) says little at the call site, while Appear names the moment the test is in.

The early presses go into a second helper, PressEarly, which takes the button texts. It presses each of them while no time has passed, advances the clock by kPressGuard minus one millisecond, and presses each of them again. Two moments are worth having because they catch different faults. The press at zero fails if there is no guard at all, and the one near the end fails if the guard is shorter than the constant says.

Take New Order as an example, and suppose for illustration that kPressGuard were 300 ms. Under the present helper the step is drawn at 0 ms and again at 300 ms, so the first press that a test can make falls at 300 ms and is accepted. With Appear and PressEarly the presses fall at 0 ms and 299 ms, and both have to be ignored. I derive the second moment from the constant, so that the test follows if the span is ever tuned.

I keep the boundary exact on purpose. Confirm already relies on a press being accepted once exactly kPressGuard has passed, so one millisecond less is the closest moment at which the guard should still hold. The headless window's steady clock is a fake one that moves only when a test moves it, so a slow machine cannot push the second press over the edge.

Next comes what "nothing happened" means. The crash test already spells most of it out: the wizard is active, it is on kConfirmStep, the batch and message are those staged, and the title is drawn. The early-press tests need the same answer, so I gather these checks in ExpectAsStaged, which compares the wizard with the confirmation the test handed over. It also compares the error flag and checks that the wizard still holds the confirmed copies, because New Order is what drops them and a reprint needs them.

With that helper the crash test no longer needs separate copies of the batch and the message. It keeps the sale, passes a copy to Confirm and compares against the original afterwards. Every check it makes today on the state of the step survives inside ExpectAsStaged, and the two additional ones make it slightly stricter. I expect both to hold, since a task that crashed hands no outcome to the step and therefore has nothing with which to change the flag or the copies. The title is chosen from the offline flag, so the helper also suits a sale saved offline.

For New Order the test first puts a dish in the register's cart. Without it, a check on the cart would prove nothing, because the cart would be empty whether or not the press had gone through. After the early presses the cart must still hold its dish, the step must be as staged, and no task may be held. The existing test of New Order makes the complementary press after the guard and finds the cart emptied, which shows that the button works once the span is over.

For the reprint buttons the test belongs to the fixture that has a receipt spooler, since without one the step draws no such buttons. It counts the jobs before the sale appears, presses both buttons at both moments, and then expects no held task, an unchanged job count and the step as staged. The held-task check is the decisive one: a reprint's task waits until the test runs it, so an accepted press would show up there before any job was queued. The job count guards against a reprint that bypassed the task runner.

One detail limits how the tests are arranged. Each uses a wizard that has not yet drawn a confirmation, and stages only one sale. How the wizard decides that a second staged sale is a new appearance still has to be checked, and a loop over several sales would rest on that. Pressing several buttons within one appearance avoids the question. Press also fails with a message if the text is not drawn, so a guarded button that had disappeared could not pass for one that ignored the press.

@@ -129,13 +129,18 @@
     held_.RunAll();
     Draw();
   }
+  // The confirmation in its first frame, which stamps the time at which the sale appeared. The
+  // clock has not moved since, so the buttons are still guarded.
+  void Appear(Wizard::Confirmation confirmation) {
+    Wizard::StageConfirmation(W(), std::move(confirmation));
+    Draw();
+  }
   // The confirmation, and a moment after it appeared, when its buttons take presses.
   void Confirm(Wizard::Confirmation confirmation) {
-    Wizard::StageConfirmation(W(), std::move(confirmation));
     // The first frame stamps the time at which the sale appeared, and the second is laid out once
     // the guard's span has passed. Without the first, the stamp would be taken after the advance
     // and the buttons would still be guarded.
-    Draw();
+    Appear(std::move(confirmation));
     driver_->Steady().Advance(components::kPressGuard);
     Draw();
   }
@@ -156,6 +161,23 @@
     ASSERT_NE(item, nullptr) << "not drawn: " << text;
     driver_->Click({(item->rect.x0 + item->rect.x1) / 2, (item->rect.y0 + item->rect.y1) / 2});
     Draw();
+  }
+  // Presses each button at both ends of the guard's span: as the sale appears, and a millisecond
+  // before the buttons take presses. To be called right after Appear.
+  void PressEarly(std::initializer_list<std::string_view> buttons) {
+    for (std::string_view button : buttons) Press(button);
+    driver_->Steady().Advance(components::kPressGuard - 1ms);
+    for (std::string_view button : buttons) Press(button);
+  }
+  // The step still stands as `sale` was staged, in the wizard and in the last drawn frame.
+  void ExpectAsStaged(const Wizard::Confirmation& sale) {
+    EXPECT_TRUE(W().active());
+    EXPECT_EQ(Wizard::Step(W()), kConfirmStep);
+    EXPECT_TRUE(Wizard::HoldsConfirmedCopies(W()));
+    EXPECT_EQ(Wizard::StationBatch(W()), sale.batch);
+    EXPECT_EQ(Wizard::StationMessage(W()), sale.message);
+    EXPECT_EQ(Wizard::StationIsError(W()), sale.isError);
+    EXPECT_TRUE(Shows(sale.offline ? "Saved Offline" : "Order Placed!"));
   }
   std::vector<std::string> Crashes() {
     std::vector<std::string> where;
@@ -261,6 +283,19 @@
   EXPECT_EQ(BannerTone("Reprint unavailable: receipt service not ready"), components::ToneDanger);
   EXPECT_TRUE(Wizard::StationIsError(W()));
   EXPECT_FALSE(log_handler_->Records().WithMessage("receipt service not available for station reprint").empty());
+}
+
+TEST_F(ConfirmStepTest, AnEarlyPressOfNewOrderLeavesTheSale) {
+  // New Order empties the register's cart, so a dish in it shows whether a press went through.
+  module_->Cart()->AddItem(Plate("d1", "Suya"));
+  Wizard::Confirmation sale = Sale({Plate("d1", "Suya")});
+  sale.message = "Queued 1 station ticket";
+  sale.batch = "order-ord-1";
+  Appear(sale);
+  PressEarly({"New Order"});
+  ExpectAsStaged(sale);
+  EXPECT_FALSE(module_->Cart()->IsEmpty());
+  EXPECT_EQ(held_.Held(), 0u);
 }
 
 TEST_F(ConfirmStepTest, NewOrderClearsTheSaleAndTheNextOpeningBeginsWithTheCustomer) {
@@ -451,6 +486,19 @@
   Confirm(std::move(evicted));
   EXPECT_FALSE(ShowsStrip()) << "evicted";
   EXPECT_TRUE(Shows("Station tickets: 1 printing here, 1 sent to other tills")) << "the banner stays";
+}
+
+TEST_F(ConfirmPrintingTest, EarlyPressesOfTheReprintButtonsStartNothing) {
+  const Wizard::Confirmation sale = PrintedSale();
+  // Counted after the sale's own printing, which has queued its jobs already.
+  const std::size_t before = Jobs().size();
+  Appear(sale);
+  PressEarly({"Reprint Receipt", "Reprint Station Tickets"});
+  // A reprint waits among the held tasks until the test runs it, so a press that was taken would
+  // show here first.
+  EXPECT_EQ(held_.Held(), 0u);
+  EXPECT_EQ(Jobs().size(), before);
+  ExpectAsStaged(sale);
 }
 
 TEST_F(ConfirmPrintingTest, TwoReceiptPressesQueueTwoReprintsAndLeaveTheRegistersCartAlone) {
@@ -575,10 +623,8 @@
   for (const Case& c : {Case{"Reprint Receipt", "receipt reprinted", "reprintReceipt"},
                         Case{"Reprint Station Tickets", "station tickets reprinted", "reprintStationTickets"}}) {
     SCOPED_TRACE(c.task);
-    Wizard::Confirmation sale = PrintedSale();
-    const std::string batch = sale.batch;
-    const std::string message = sale.message;
-    Confirm(std::move(sale));
+    const Wizard::Confirmation sale = PrintedSale();
+    Confirm(sale);
     clock_->Advance(1s);
     log_handler_->Arm(c.trip);
     Press(c.button);
@@ -588,11 +634,7 @@
     // Uses Contains because the list grows over the loop: in the second case it still holds the
     // crash of the first.
     EXPECT_THAT(Crashes(), ::testing::Contains(c.task));
-    EXPECT_TRUE(W().active());
-    EXPECT_EQ(Wizard::Step(W()), kConfirmStep);
-    EXPECT_EQ(Wizard::StationBatch(W()), batch);
-    EXPECT_EQ(Wizard::StationMessage(W()), message);
-    EXPECT_TRUE(Shows("Order Placed!"));
+    ExpectAsStaged(sale);
   }
 }
 
